When message files cannot be deleted, the editor prints one line for each of them, so a game directory without delete permission can give up to 200 lines. A Game Reset tries the mail twice and prints them all again, pushing the failures of the other files off the screen. Report files that failed for the same reason together, with neighbouring slots shortened to a range and long lists broken to fit the screen. A Game Reset should report, and count as failed, only the mail still there after its second attempt. The message for a single file stays as it is.

delete_mail walks the slots from 1 to kMaxPilots, which is 200, and calls remove_text_file for each name. Whenever the status is not ok, it immediately prints a complete message with the file name and one of three reasons. A missing file is no error, so the output grows with the number of message files that exist and cannot be removed.

The reason is usually shared. A directory without delete permission, or a read-only disk, refuses every message file in the same way, and each of them gets the same sentence with another number in it. On a busy board that can be dozens of lines, and 200 at worst.

run_game_reset makes this worse because it calls delete_mail twice, once before reset_players and once after it. The second pass is there for a good reason: a node may add a letter between the first pass and the new players.dat. But a file that the first pass cannot delete normally fails again in the second, so its message appears twice.

The result also depends too much on the first pass. If mail.5 is locked during the first pass and free during the second, the file is gone at the end, yet complete is already false and the sysop is told to reset again. The state after the second pass is what matters, so that pass alone should decide the outcome.

Take mail.3, mail.4, mail.5 and mail.9, all refused with denied. Under the present lines delete_mail prints four messages, each ending in "the system refused (no permission, or a read-only disk)." A Game Reset prints eight. With the new lines both print one message: "Message files mail.3 to mail.5, mail.9", then on the next line "could not be deleted: the system refused (no permission, or a read-only disk)."

I separate deleting from reporting. delete_mail_files makes the pass and returns the slots that stayed, sorted into three lists: not_plain, locked and refused. delete_mail calls it, reports the lists and returns whether they are all empty. Its signature and the meaning of its result stay the same, so callers of delete_mail need no change.

Three named lists fit better than grouping by RecordStatus. The present code already folds every status other than not_regular and busy into the one "system refused" sentence. Grouping by the raw status would print that sentence once for denied and again for io_error, with nothing to tell the two messages apart.

For run_game_reset I considered dropping the first pass, since the second one deletes everything anyway. I keep it, because it removes the old letters before the roster is replaced, and a reset cut off in between then leaves less old mail for new pilots. It simply runs without a report, and its result is ignored. The alternative of remembering the first pass's failures and filtering them out of the second report needs more code and gives the sysop nothing extra.

The wording for a single file must stay exactly as it is, markup included, because it reads well and tests may well check it. Several files need a plural form: "they are not plain files" and "another program kept them locked". The refused sentence mentions no file, so it serves both cases.

The list needs some care. A run of three or more neighbours becomes "mail.3 to mail.5", while a run of two reads better as "mail.3, mail.4". Isolated slots can still make a long list, with up to 100 entries when every other slot fails. I therefore break it before an entry that would pass column 79, so that no file name is split at the edge of the screen. That worst case takes a dozen or so lines instead of 100.

The list starts after "Message files ", which takes 14 columns, and I get that number by passing the heading through plain_progress_text, so it cannot drift from the text. With slots 1, 3, 5 and so on up to 17, the first line ends after "mail.13," at column 71. "mail.15," needs nine more columns with its space, which makes 80, so it moves to the next line. If 15 is the last slot, it has no comma and ends exactly at column 79, so it stays.

One effect is visible in time. The messages now come after the whole pass instead of during it, so a pass that waits for several locked files is silent until it ends. I accept that, because grouping needs the complete result. The order also changes: messages follow the three reasons, and within each message the slots rise. In a Game Reset, mail failures now appear only after the players.dat lines.

Locking does not change. Each file is still removed through remove_text_file, so a letter being added on another node waits and then finds the file gone. The comment that explains this moves along with the call.

Tests should pin down the single-file text unchanged, a run of three, a pair, a list with a gap, and two different reasons in one pass giving two messages. Directories named like message files should provide the failures easily, probably as not_regular. For run_game_reset, a directory at mail.7 should be named once in the output, and the result should still be false. The line break deserves the two cases ending at slots 15 and 17.

@@ -9,6 +9,10 @@
 #include "records/text_files.h"
 
 namespace {
+
+// The last column that a list of file names may fill on the 80-column screen;
+// the console would break a longer line in the middle of a name.
+constexpr size_t kLastListColumn = 79;
 
 // Why a write was refused, as the sysop can act on it.
 void report_reason(const ResetProgress& progress, RecordStatus status) {
@@ -17,6 +21,45 @@
   } else {
     progress("the system refused the write (no permission, read-only or full disk).#");
   }
+}
+
+// The names of the message files of `slots` (in rising order), separated by
+// commas. Three or more neighbouring slots are given as "mail.3 to mail.7".
+// `column` is how much of the line is filled already; the list goes on in a
+// new line before an entry that would not fit.
+std::string mail_file_list(const std::vector<int>& slots, size_t column) {
+  std::string list;
+  size_t first = 0;
+  while (first < slots.size()) {
+    size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) {
+      ++last;
+    }
+    if (last == first + 1) {
+      last = first;  // a pair reads better as two names
+    }
+    std::string entry = mail_file_name(slots[first]);
+    if (last > first) {
+      entry += " to ";
+      entry += mail_file_name(slots[last]);
+    }
+    if (last + 1 < slots.size()) {
+      entry += ',';
+    }
+    if (first > 0) {
+      if (column + 1 + entry.size() > kLastListColumn) {
+        list += "#  ";
+        column = 2;
+      } else {
+        list += ' ';
+        ++column;
+      }
+    }
+    list += entry;
+    column += entry.size();
+    first = last + 1;
+  }
+  return list;
 }
 
 // The closing line of a data-file step: success or the reason it failed.
@@ -60,6 +103,58 @@
   return bytes;
 }
 
+// The slots whose message files a pass could not delete, by the reason, each
+// list in rising order.
+struct UndeletedMail {
+  std::vector<int> not_plain;
+  std::vector<int> locked;
+  std::vector<int> refused;
+
+  bool empty() const { return not_plain.empty() && locked.empty() && refused.empty(); }
+};
+
+// One pass over the message files of all slots. It reports nothing itself.
+UndeletedMail delete_mail_files() {
+  UndeletedMail undeleted;
+  for (int slot = 1; slot <= kMaxPilots; ++slot) {
+    // Under the file's lock, so that a letter a game on another node is
+    // adding waits and then finds the file gone.
+    const RecordStatus status = remove_text_file(mail_file_name(slot));
+    if (status == RecordStatus::ok) {
+      continue;
+    }
+    if (status == RecordStatus::not_regular) {
+      undeleted.not_plain.push_back(slot);
+    } else if (status == RecordStatus::busy) {
+      undeleted.locked.push_back(slot);
+    } else {
+      undeleted.refused.push_back(slot);
+    }
+  }
+  return undeleted;
+}
+
+// One message for all the files that stayed for the same reason; none when
+// there are no such files.
+void report_undeleted(const ResetProgress& progress, const std::vector<int>& slots,
+                      std::string_view reason_for_one, std::string_view reason_for_many) {
+  if (slots.empty()) {
+    return;
+  }
+  if (slots.size() == 1) {
+    progress("^EAMessage file ^OA");
+    progress(mail_file_name(slots.front()));
+    progress(" ^EAcould not be deleted: ");
+    progress(reason_for_one);
+    return;
+  }
+  const std::string_view heading = "^EAMessage files ^OA";
+  progress(heading);
+  progress(mail_file_list(slots, plain_progress_text(heading).size()));
+  progress("#^EAcould not be deleted: ");
+  progress(reason_for_many);
+}
+
 void report_incomplete(const ResetProgress& progress) {
   progress("#^EAThe reset is not complete. Fix the files named above and reset again.#");
 }
@@ -120,32 +215,21 @@
 }
 
 bool delete_mail(const ResetProgress& progress) {
-  bool all_deleted = true;
-  for (int slot = 1; slot <= kMaxPilots; ++slot) {
-    const std::string name = mail_file_name(slot);
-    // Under the file's lock, so that a letter a game on another node is
-    // adding waits and then finds the file gone.
-    const RecordStatus status = remove_text_file(name);
-    if (status != RecordStatus::ok) {
-      progress("^EAMessage file ^OA");
-      progress(name);
-      progress(" ^EAcould not be deleted: ");
-      if (status == RecordStatus::not_regular) {
-        progress("it is not a plain file.#");
-      } else if (status == RecordStatus::busy) {
-        progress("another program kept it locked.#");
-      } else {
-        progress("the system refused (no permission, or a read-only disk).#");
-      }
-      all_deleted = false;
-    }
-  }
-  return all_deleted;
+  const UndeletedMail undeleted = delete_mail_files();
+  report_undeleted(progress, undeleted.not_plain, "it is not a plain file.#",
+                   "they are not plain files.#");
+  report_undeleted(progress, undeleted.locked, "another program kept it locked.#",
+                   "another program kept them locked.#");
+  const std::string_view refused = "the system refused (no permission, or a read-only disk).#";
+  report_undeleted(progress, undeleted.refused, refused, refused);
+  return undeleted.empty();
 }
 
 bool run_game_reset(GameConfig& config, const ResetProgress& progress) {
-  bool complete = delete_mail(progress);
-  complete = reset_players(progress) && complete;
+  // The result of this first pass does not count: the second one below tries
+  // every file again and reports, once, what is still there.
+  (void)delete_mail_files();
+  bool complete = reset_players(progress);
   // Once more now that every slot is free: a letter that a node added
   // between the first pass and the new players.dat would greet whoever
   // enlists in that slot next.
